In the canvas layers growth tests, the steps for committing one more mark on top of the existing marks are written out twice, once for pictures and once for a box. Every edit in the table of edits made while pictures are drawn also has to accept the test fixture, though just one uses it. State those steps once and let the edits depend on the model alone, with the same checks.

`addPicture` copies `model.annotations()`, pushes a mark onto the copy and commits the list with `commitAnnotations`. The case "a box put on the canvas" does the same three steps inside its lambda, and the only difference is the mark it pushes. A reader has to compare the two bodies to see that both put one mark on top in a single commit.

The second awkwardness follows from where `addPicture` lives. It is a member of `CanvasLayersGrowth`, yet its body uses only its arguments and `canvasPicture`, never `fixture`. Because the case "a second picture on top" needs it, `Case::edit` takes a `CanvasLayersGrowth&`, the loop passes `*this`, and the other four lambdas declare a parameter they leave unnamed. The signature suggests that an edit may depend on the fixture, when in fact each one acts on the model alone.

I will put the copy, push and commit into a free helper, `commitOnTop`, which takes the model and the finished mark. `addPicture` becomes a free function that hands it a `canvasPicture`, and the box case hands it an `onCanvas(box(...))`. Then `Case::edit` can take just `EditorModel&`. Making `addPicture` static would also free it from the instance, but it would still be tied to a class whose state it does not need. A helper that takes a whole list of marks would be more general than either use, since both push exactly one mark. Calls such as `addPicture(*model, ...)` inside the tests keep their form, because an unqualified name in a test body also finds a function in the enclosing namespace.

The results should not move. The picture drawn first is `Rect(0.2, 0.2, 0.4, 0.4)`, after which the model holds two marks, as the undo case confirms by expecting 1 once that picture is gone. With the box case, the present lambda copies those two marks, pushes the box at `Rect(0.6, 0.6, 0.1, 0.1)` and commits three, and `commitOnTop` commits the same three in the same order, so the expected count stays 3. The second picture at `Rect(0.5, 0.3, 0.3, 0.3)` likewise goes from two marks to three. One detail shifts: the picture is now made before the marks are copied, not after. That has no effect here, because making a picture mark puts an image in the shared store and does not touch the model's list.

No new test is needed, since the table itself exercises both paths through the helper. What must hold is that all five cases keep their names, their expected counts of 3, 1, 3, 2 and 2, and the whole-build comparison at the end of the loop. The refresh case also keeps its own two checks inside the lambda: that nothing is still being drawn when `refreshCanvasLayers` returns, and that the layers already match a whole build at that moment.

@@ -76,15 +76,22 @@
         made->refreshCanvasLayers();
         return made;
     }
-    void addPicture(EditorModel& model, Rect frame, QRgb fill)
-    {
-        std::vector<Annotation> marks = model.annotations();
-        marks.push_back(canvasPicture(frame, fill));
-        model.commitAnnotations(std::move(marks));
-    }
 
     EditorFixture fixture;
 };
+
+// Puts the mark on top of those the model has, as one undo step.
+void commitOnTop(EditorModel& model, Annotation mark)
+{
+    std::vector<Annotation> marks = model.annotations();
+    marks.push_back(std::move(mark));
+    model.commitAnnotations(std::move(marks));
+}
+
+void addPicture(EditorModel& model, Rect frame, QRgb fill)
+{
+    commitOnTop(model, canvasPicture(frame, fill));
+}
 
 }
 
@@ -110,29 +117,23 @@
 {
     struct Case {
         const char* name;
-        std::function<void(EditorModel&, CanvasLayersGrowth&)> edit;
+        std::function<void(EditorModel&)> edit;
         std::size_t marks; // once done
     };
     for (const Case& c : std::initializer_list<Case> {
-             { "a box put on the canvas",
-                 [](EditorModel& m, CanvasLayersGrowth&) {
-                     std::vector<Annotation> marks = m.annotations();
-                     marks.push_back(onCanvas(box(Rect(0.6, 0.6, 0.1, 0.1))));
-                     m.commitAnnotations(std::move(marks));
-                 },
-                 3 },
-             { "the picture undone", [](EditorModel& m, CanvasLayersGrowth&) { m.undo(); }, 1 },
+             { "a box put on the canvas", [](EditorModel& m) { commitOnTop(m, onCanvas(box(Rect(0.6, 0.6, 0.1, 0.1)))); }, 3 },
+             { "the picture undone", [](EditorModel& m) { m.undo(); }, 1 },
              { "a second picture on top",
-                 [](EditorModel& m, CanvasLayersGrowth& t) { t.addPicture(m, Rect(0.5, 0.3, 0.3, 0.3), qRgb(40, 220, 40)); }, 3 },
+                 [](EditorModel& m) { addPicture(m, Rect(0.5, 0.3, 0.3, 0.3), qRgb(40, 220, 40)); }, 3 },
              { "the canvas grown by a larger padding",
-                 [](EditorModel& m, CanvasLayersGrowth&) {
+                 [](EditorModel& m) {
                      FrameStyle style = m.style();
                      style.padding = FrameStyle::Padding::large;
                      m.setStyle(style);
                  },
                  2 },
              { "a refresh that must be done when it returns",
-                 [](EditorModel& m, CanvasLayersGrowth&) {
+                 [](EditorModel& m) {
                      m.refreshCanvasLayers();
                      EXPECT_FALSE(m.growsCanvasLayers());
                      expectWholeBuild(m, "at once");
@@ -142,7 +143,7 @@
         const auto model = makeModel();
         addPicture(*model, Rect(0.2, 0.2, 0.4, 0.4), qRgb(220, 40, 40));
         ASSERT_TRUE(growthStarts(*model)) << c.name;
-        c.edit(*model, *this);
+        c.edit(*model);
         finishCanvasLayers(*model);
         EXPECT_FALSE(model->growsCanvasLayers()) << c.name;
         EXPECT_EQ(model->annotations().size(), c.marks) << c.name;
